A daily window whose start time is later than its end time, such as 22:00 to 02:00, is accepted today but never matches. Find misses it both in the evening and after midnight, and on the last date AllOver calls the period finished just as its final window opens. Such a window should belong to the date it opens on and run into the next morning, including the morning after the end date. Add with refusePast should still take the period while that last window is open. Windows within one day and continuous spans must behave as before.

The fault is in how Compare treats a kind 2 period. It first checks the date of t against the start and end dates. Then it returns -1 if the time of t is before the start time, 0 if it is at or before the end time, and otherwise 1 or -1 depending on whether t falls on the last date. That sequence assumes the start time is not later than the end time.

When the start time is later, the sequence has no way to return 0. Any time that passes the first test is at or after the start, so it is also later than the end and fails the second test. Yet the comment in Add says outright that a window such as 22:00 to 02:00 is kept. The list therefore stores a period that can never be active, and nothing tells the caller so.

Take a kind 2 period with dates 2025/3/1 to 2025/3/10 and times 22:00:00 to 02:00:00. For 2025/3/5 23:00:00 the present code passes the date tests, finds 23:00:00 not before 22:00:00 and not at or before 02:00:00, and returns -1 because the date is not the last one. For 2025/3/10 23:00:00 it returns 1, since that is the last date. Both moments ought to give 0.

The second result is the worse one, because AllOver relies on a positive Compare to call a period finished. On the last evening the period counts as over from the moment its window opens. The Windows configuration code skips an entry when AllOver is true for the current time, so it drops that entry on an evening when it should still apply.

Before fixing this I have to settle what the dates mean for a window that crosses midnight. One reading keeps the date range strict and accepts any time at or after the start or at or before the end. That would make 01:30 on the first date active, although no window has opened yet, and it would cut the final window off at midnight. The other reading ties each window to the date it opens on. I choose that one, because it gives every date in the range exactly one whole window.

With that reading the comparison becomes simple. If the time of t is at or before the end time, t lies in the part after midnight, and the relevant date is the day before. Otherwise the relevant date is that of t itself. I compare this opening date with the range and return -1 or 1 if it falls outside. Inside the range, the result is 0 after midnight or from the start time onwards, and -1 in the daytime gap, because another window opens that same evening.

Checked against the same period, 2025/3/5 23:00:00 and 2025/3/10 23:00:00 now both give 0. For 2025/3/11 01:30:00 the opening date is 2025/3/10, so the result is 0, where the present code returns 1 because the date is past the end. For 2025/3/1 01:30:00 the opening date is 2025/2/28, so the result stays -1. At 2025/3/11 02:00:01 the opening date is 2025/3/11 itself, and the result is 1.

This needs the previous calendar day, so I add a small DayBefore helper that crosses month and year ends and knows leap years. I considered going through the C library's time functions, but they bring in the local time zone and daylight saving, which have no place in a comparison of plain calendar fields. The month length comes from a switch with a default, so an odd month value in a DateTime built by a caller cannot index outside a table.

The alternative of splitting an overnight text into two stored periods does not fit. Parse fills a single Period, and Compare is a public static function that judges one Period on its own. Splitting would also change Count and At for callers of the list. Swapping the two times, or refusing such text in Parse, would lose what the text says. Leaving Period as it is and deciding from its times keeps the meaning in one place.

Add needs its own correction. With refusePast set it refuses any period whose end date is before today's date, and that would reject the example period at 2025/3/11 01:30:00 while its final window is still open. I therefore require in addition that Compare puts today after the period. At 01:30:00 the period is then kept, and at 03:00:00 on the same morning it is refused as before.

That extra condition must not let other periods through. For a continuous span or a window within one day, once the end date has passed, Compare returns 1 unless today is still before the start. In that last case the start date is later than the end date, and the check for backwards dates refuses the period anyway. A period that ended earlier today is still accepted, because its end date has not passed, so that rule stays as it is.

The window that stays within one day keeps its present sequence of tests, only moved into a helper beside the overnight one. Equal start and end times also take that path, since only a start strictly later than the end counts as overnight. The kind 1 lines in Compare are not touched. Find and AllOver need no new code because both depend on the result of Compare, though the comment on AllOver should say when an overnight period is over.

Tests should pin the edges of the example period: the first morning before any window has opened, an evening and the following morning in the middle, the daytime gap, the last evening, and the morning after the end date on both sides of 02:00:00. A range ending on 2025/2/28 checked at 2025/3/1 01:30:00, and one ending on 2024/12/31 checked at 2025/1/1 01:30:00, cover the month and year ends. A leap year case with 2024/2/29 belongs there too.

I would also test through the list itself: Find returns the stored value after midnight, AllOver is false on the last evening and true once the final window has closed, and Add with refusePast distinguishes the two moments on the final morning. Beside these, a window such as 18:00 to 20:00 should keep returning 1 after 20:00 on its last date and -1 after it on earlier dates. That guards the path which must not change.

@@ -1,10 +1,12 @@
 /*
  * Parses and queries date periods, and reads skin list entries. Parse reads either "start date
  * time, separator, end date time" as one continuous span (kind 1), or, when the list separator is
- * present, a date range followed by a daily time window (kind 2). Parts that are left out default
- * to the start or the end of their range. Add stores a parsed period with an int value, and Find
- * and AllOver test a moment against each stored period through Compare. ParseSkinEntry splits and
- * truncates a comma line, and PackVersion packs a dotted version into four bytes.
+ * present, a date range followed by a daily time window (kind 2). A window whose start time is
+ * later than its end time runs past midnight and belongs to the date it opens on. Parts that are
+ * left out default to the start or the end of their range. Add stores a parsed period with an int
+ * value, and Find and AllOver test a moment against each stored period through Compare.
+ * ParseSkinEntry splits and truncates a comma line, and PackVersion packs a dotted version into
+ * four bytes.
  */
 #include "PeriodList.h"
 
@@ -83,6 +85,68 @@
 auto DateKey(const DateTime& d) { return std::make_tuple(d.year, d.month, d.day); }
 auto TimeKey(const DateTime& d) { return std::make_tuple(d.hour, d.minute, d.second); }
 auto FullKey(const DateTime& d) { return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The same time on the previous calendar day, across month and year ends.
+DateTime DayBefore(DateTime d) {
+  if (d.day > 1) {
+    --d.day;
+    return d;
+  }
+  if (d.month > 1) {
+    --d.month;
+  } else {
+    --d.year;
+    d.month = 12;
+  }
+  d.day = DaysInMonth(d.year, d.month);
+  return d;
+}
+
+// Places a date against the date range of a period, ignoring the times: -1 before, 0 inside, 1
+// after.
+int CompareDates(const Period& p, const DateTime& day) {
+  if (DateKey(day) < DateKey(p.start)) return -1;
+  if (DateKey(day) > DateKey(p.end)) return 1;
+  return 0;
+}
+
+// A daily window that opens and closes on the same date. Outside the window on a day within the
+// range, the result is 1 only on the last date, after the window.
+int CompareSameDayWindow(const Period& p, const DateTime& t) {
+  const int range = CompareDates(p, t);
+  if (range != 0) return range;
+  if (TimeKey(t) < TimeKey(p.start)) return -1;
+  if (TimeKey(t) <= TimeKey(p.end)) return 0;
+  return DateKey(t) == DateKey(p.end) ? 1 : -1;
+}
+
+// A daily window that runs past midnight. The date range holds the dates on which a window opens,
+// so a moment after midnight is judged by the day before: the first date has no window in its early
+// morning, and the last window closes on the morning after the end date.
+int CompareOvernightWindow(const Period& p, const DateTime& t) {
+  const bool afterMidnight = TimeKey(t) <= TimeKey(p.end);
+  const int range = CompareDates(p, afterMidnight ? DayBefore(t) : t);
+  if (range != 0) return range;
+  if (afterMidnight || TimeKey(t) >= TimeKey(p.start)) return 0;
+  // In the gap between two windows the next one still opens on this date.
+  return -1;
+}
 
 }  // namespace
 
@@ -116,7 +180,8 @@
     SkipToDigit(text, pos, dateEnd);
     if (!ReadDate(text, pos, dateEnd, true, &p.end)) return false;
     // Kind 2: the text after the list separator holds the start time, the next period separator,
-    // then the end time running to the end of the text.
+    // then the end time running to the end of the text. A start time later than the end time is
+    // valid and means a window that runs past midnight.
     const size_t timeStart = list + listSep.size();
     const size_t timeSep = text.find(periodSep, timeStart);
     if (timeSep == std::string::npos) return false;
@@ -138,8 +203,11 @@
   p.value = value;
   // With refusePast set, a period is refused if its end date is before today's date or its start
   // date is after its end date. For kind 1 the full start moment must also not follow the end.
-  // Kind 2 times are never compared, so a window such as 22:00 to 02:00 is kept.
-  if (refusePast && (DateKey(p.end) < DateKey(today) || DateKey(p.start) > DateKey(p.end) ||
+  // Kind 2 times may run backwards, since a window such as 22:00 to 02:00 runs past midnight. The
+  // last such window is still open on the morning after the end date, so a passed end date counts
+  // only once Compare also puts today after the period.
+  const bool over = DateKey(p.end) < DateKey(today) && Compare(p, today) > 0;
+  if (refusePast && (over || DateKey(p.start) > DateKey(p.end) ||
                      (p.kind == 1 && FullKey(p.start) > FullKey(p.end))))
     return false;
   m_periods.push_back(p);
@@ -147,15 +215,13 @@
 }
 
 // Returns -1 before the period, 0 inside and 1 after. A kind 2 period needs both the date range
-// and the daily window. Outside the window on a day within the range, the result is 1 only on the
-// last date, so AllOver ends such a period only after its last window.
+// and the daily window. Between two windows the result is -1, and it turns to 1 only after the
+// last window, so AllOver does not end such a period early. A start time later than the end time
+// makes the window run past midnight; equal times stay within one day.
 int CPeriodList::Compare(const Period& p, const DateTime& t) {
   if (p.kind == 2) {
-    if (DateKey(t) < DateKey(p.start)) return -1;
-    if (DateKey(t) > DateKey(p.end)) return 1;
-    if (TimeKey(t) < TimeKey(p.start)) return -1;
-    if (TimeKey(t) <= TimeKey(p.end)) return 0;
-    return DateKey(t) == DateKey(p.end) ? 1 : -1;
+    const bool overnight = TimeKey(p.start) > TimeKey(p.end);
+    return overnight ? CompareOvernightWindow(p, t) : CompareSameDayWindow(p, t);
   }
   if (FullKey(t) < FullKey(p.start)) return -1;
   if (FullKey(t) > FullKey(p.end)) return 1;
@@ -173,7 +239,9 @@
   return false;
 }
 
-// True only when every period lies wholly before t. An empty list counts as all over.
+// True only when every period lies wholly before t. An empty list counts as all over. A daily
+// window that runs past midnight keeps its period going until it closes on the morning after the
+// end date.
 bool CPeriodList::AllOver(const DateTime& t) const {
   for (const Period& p : m_periods)
     if (Compare(p, t) <= 0) return false;
